The text transforms benchmark times four clean-up commands: trimming lines, deleting blank lines, first-line indent, and find and replace. Writers also run others on whole articles, and a slowdown in those goes unnoticed here. Please also measure adding a blank line after each paragraph, deleting one word everywhere, joining lines, and converting to half-width and to full-width. Each needs a comparable plain loop and a ratio in the summary. The first three should also be timed as editor commands, with any selection they need made off the clock. The width conversions need only the direct comparison. Existing rows keep their names and meaning.

The opening comment names the commands this program covers: trim all lines, delete blank lines, first-line indent, and find and replace. The editor has more transformations that take a whole text: `insertBlankLines`, `deleteAllOccurrences`, `joinLines`, `toHalfWidth` and `toFullWidth`. None of them has a row in this program, so a regression in any of them does not appear in its table or its ratios.

The existing scheme is sound, and I keep it. Every direct row has a `_PlainLoop` partner that processes the same article, and the summary divides one by the other. The new rows follow the same naming and call `setBytes` in the same way, so their throughput figures are comparable with the old ones. The names of the existing rows stay as they are, because the ratio table looks results up by those exact strings.

Three of the five peers need no new loop. Adding a blank line after each paragraph is `plainReplace` from "\r\n" to "\r\n\r\n". Deleting a word replaces it with an empty string, and joining lines does the same to "\r\n". For the text "a\r\nb", the first gives "a\r\n\r\nb" and the last gives "ab". `plainReplace` already serves the indent row and the find-and-replace row, so using it again keeps the peers alike, and a second search loop would only add another thing to keep competent.

The width conversions do need loops of their own, because they change many different characters rather than one fixed string. The forms of most printable ASCII characters sit at lead byte A3, with the ASCII value plus 0x80 as the second byte. The full-width comma A3 AC therefore becomes 0x2C, a plain comma, and in the other direction "E", which is 0x45, becomes A3 C5. The space pairs with A1 A1, which `kFullSpace` already holds.

Two characters break that arithmetic. The place where the dollar sign would fall, A3 A4, holds the yen sign, and the place for the tilde, A3 FE, holds an overline. Their full-width forms are A1 E7 and A1 AB instead. I handle both explicitly in each direction. It costs a comparison or two, but a peer that turned a yen sign into a dollar sign would not be doing the same transformation.

The simplest peer would look at every adjacent pair of bytes without caring where a character starts. That is wrong for the half-width direction. An ideographic full stop followed by a full-width space is A1 A3 A1 A1, and the middle two bytes, A3 A1, are the full-width exclamation mark. A loop that is out of step would emit an exclamation mark that nobody wrote. Under the new loop the first pair, A1 A3, is copied, and the second pair, A1 A1, becomes one ASCII space.

So both width loops take a byte of 0x80 or above as the first of two and move on by two. This is still less careful than our own functions, which are documented to keep stray bytes as they are. A stray high byte would put the plain loops out of step, and I say so in their comment. The opening comment also has to change, because it says the plain loop ignores character boundaries, and that is no longer quite accurate for these two. It now says that the plain loops do without our boundary checks.

The output is reserved once in both loops, as in the other plain ones. Narrowing never lengthens the text, so the input size is enough. Widening can at most double it, when every byte is printable ASCII, so I reserve twice the input size. A tighter guess would save address space, but it could bring a reallocation into the timed part if the article changes.

The command rows raise a different problem. `runCommand` fills a fresh box and starts the command straight away, which suits a command that works on the whole document. `deleteAllOccurrencesCommand` takes its word from the selection, and `joinSelectedLines` does nothing when nothing is selected. With the present function, the first would most likely paste the document back unchanged and the second would return almost at once. Both would produce believable but meaningless numbers.

I therefore give `runCommand` an optional preparation function, called after `setContent` while the timer is paused. It defaults to null, so the existing calls compile as before and do the same work as before. A separate runner for selections would repeat the pausing, the fresh box and the teardown, and those are the parts that must stay identical for the rows to be comparable. Putting the selection inside the timed part would be simpler still, but it would charge the command for work the user has already done before choosing it.

Joining lines prepares with `selectAll`, which already has the right signature. Deleting a word needs the word itself selected, and here the units matter: the box counts its own characters, while `article().find` gives a byte offset. If two full-width spaces and two Chinese characters precede the word, the byte offset is 8 but the box position is 4. I convert the text before the word with `toBoxCharacters` and take its length, and I measure the word in the same way. The start is computed once, since the article never changes during a run.

The width conversions get no command rows. They are commands of the tools menu, and the header of editing commands this program includes does not declare them. The opening comment states this, so that the gap in the table reads as a decision. Adding a blank line after each paragraph does get a command row, and it needs no preparation because it works on the whole document.

Registration and the summary have to grow together with the functions. A benchmark without its `BENCHMARK` line never runs, and a ratio with a misspelled name is silently left out, because the printer skips rows for which it has no time. That makes the string pairs the easiest place for a mistake. I keep the labels short enough to fit the summary's first column, so the deletion rows are labelled "delete word" even though the function is named after all occurrences.

The thing worth checking is that each pair does the same work on this article: the output of each new plain loop should equal the output of our function byte for byte. For the commands, the box should hold the direct function's result after the word deletion and after the join, which also proves that the selections are right. A full run should then print a ratio for each of the five direct pairs and each of the three command pairs. I set no threshold on these ratios, since the program reports comparisons and does not judge them.

@@ -1,8 +1,12 @@
 // The clean-up commands writers run on whole articles (trim all lines, delete blank lines,
-// first-line indent, find and replace) over a 10 MB GBK document, each against the same
-// transformation written as the obvious std::string loop, which ignores character boundaries.
+// first-line indent, a blank line after each paragraph, find and replace, deleting a word
+// everywhere, joining lines, half-width and full-width conversion) over a 10 MB GBK document,
+// each against the same transformation written as the obvious std::string loop, which does
+// without our character-boundary checks.
 // The *_Command rows run the editor command on the in-memory edit box, so they include reading
-// the document out of the box and putting the result back.
+// the document out of the box and putting the result back. Deleting a word and joining lines
+// work on a selection, which is made off the clock. The width conversions, which are commands of
+// the tools menu, have direct rows only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -134,6 +138,71 @@
   return out;
 }
 
+// The two width loops walk the text a character at a time, because bytes paired out of step can
+// look like a full-width form: "。　" is A1 A3 A1 A1, with "！" (A3 A1) in its middle. They take
+// every byte above 0x7F for the first of two, so a stray byte would put them out of step.
+//
+// GBK keeps the full-width form of an ASCII character at A3, ASCII + 0x80. The exceptions are the
+// space (A1 A1), "$" (A1 E7, since A3 A4 is the yen sign) and "~" (A1 AB, since A3 FE is an
+// overline).
+
+std::string plainToHalfWidth(const std::string& text) {
+  std::string out;
+  // The output is never longer than the input.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+      out += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else if (lead == 0xA1 && trail == 0xE7) {
+      out += '$';
+    } else if (lead == 0xA1 && trail == 0xAB) {
+      out += '~';
+    } else {
+      out.append(text, i, 2);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+std::string plainToFullWidth(const std::string& text) {
+  std::string out;
+  // At most every byte becomes two.
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // At the very end of the text append takes the one byte that is left.
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == ' ') {
+      out += kFullSpace;
+    } else if (c == '$') {
+      out += "\xA1\xE7";
+    } else if (c == '~') {
+      out += "\xA1\xAB";
+    } else if (c > 0x20 && c < 0x7F) {
+      out += '\xA3';
+      out += static_cast<char>(c + 0x80);
+    } else {
+      // Control characters, CR and LF included, have no full-width form.
+      out += text[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
 // --- pairs -----------------------------------------------------------------------------------
 
 void BM_TrimAllLines_Mofa(benchmark::State& state) {
@@ -161,6 +230,16 @@
 void BM_IndentFirstLines_PlainLoop(benchmark::State& state) {
   // Inserts four spaces after every CR LF. The document's first line is not indented.
   for (auto _ : state) benchmark::DoNotOptimize(plainReplace(article(), "\r\n", "\r\n    "));
+  setBytes(state);
+}
+
+void BM_InsertBlankLines_Mofa(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(mofa::insertBlankLines(article()));
+  setBytes(state);
+}
+void BM_InsertBlankLines_PlainLoop(benchmark::State& state) {
+  // Doubles every CR LF, those of blank lines included.
+  for (auto _ : state) benchmark::DoNotOptimize(plainReplace(article(), "\r\n", "\r\n\r\n"));
   setBytes(state);
 }
 
@@ -173,6 +252,43 @@
 }
 void BM_FindAndReplace_PlainLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plainReplace(article(), kSearched, kReplacement));
+  setBytes(state);
+}
+
+void BM_DeleteAllOccurrences_Mofa(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(mofa::deleteAllOccurrences(article(), kSearched));
+  setBytes(state);
+}
+void BM_DeleteAllOccurrences_PlainLoop(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainReplace(article(), kSearched, ""));
+  setBytes(state);
+}
+
+void BM_JoinLines_Mofa(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(mofa::joinLines(article()));
+  setBytes(state);
+}
+void BM_JoinLines_PlainLoop(benchmark::State& state) {
+  // Removes every CR LF, which leaves the whole article on one line.
+  for (auto _ : state) benchmark::DoNotOptimize(plainReplace(article(), "\r\n", ""));
+  setBytes(state);
+}
+
+void BM_ToHalfWidth_Mofa(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(mofa::toHalfWidth(article()));
+  setBytes(state);
+}
+void BM_ToHalfWidth_PlainLoop(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainToHalfWidth(article()));
+  setBytes(state);
+}
+
+void BM_ToFullWidth_Mofa(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(mofa::toFullWidth(article()));
+  setBytes(state);
+}
+void BM_ToFullWidth_PlainLoop(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainToFullWidth(article()));
   setBytes(state);
 }
 
@@ -216,8 +332,22 @@
   mofa::EditorContext context{box, clipboard, dialogs, window, clock, mofa::realFileSystem(), state};
 };
 
+// Selects the first occurrence of the searched word, as a writer does before deleting it
+// everywhere.
+void selectSearched(mofa::EditorContext& ctx) {
+  // The box counts its own characters, not bytes, so the start is the length of the text before
+  // the word once converted to them. The article never changes, so it is worked out once.
+  static const int start =
+      static_cast<int>(mofa::toBoxCharacters(article().substr(0, article().find(kSearched))).size());
+  ctx.box.setSelectionStart(start);
+  ctx.box.setSelectionLength(static_cast<int>(mofa::toBoxCharacters(kSearched).size()));
+}
+
 // answer is what the input dialog will return. Commands that never ask leave it empty.
-void runCommand(benchmark::State& state, void (*command)(mofa::EditorContext&), std::optional<Text> answer = {}) {
+// prepare, when given, runs on the filled box before the command, for commands that work on a
+// selection.
+void runCommand(benchmark::State& state, void (*command)(mofa::EditorContext&), std::optional<Text> answer = {},
+                void (*prepare)(mofa::EditorContext&) = nullptr) {
   for (auto _ : state) {
     // A fresh box each time: the undo history of a 10 MB document would otherwise pile up.
     state.PauseTiming();
@@ -226,6 +356,8 @@
     auto e = std::make_unique<BoxEditor>();
     e->dialogs.answer = answer;
     e->box.setContent(article());
+    // Still untimed: the writer has made the selection before choosing the command.
+    if (prepare) prepare(e->context);
     state.ResumeTiming();
     command(e->context);
     state.PauseTiming();
@@ -240,6 +372,15 @@
 void BM_TrimAllLines_Command(benchmark::State& state) { runCommand(state, mofa::trimAllLinesCommand); }
 void BM_DeleteBlankLines_Command(benchmark::State& state) { runCommand(state, mofa::deleteBlankLinesCommand); }
 void BM_IndentFirstLines_Command(benchmark::State& state) { runCommand(state, mofa::indentFirstLinesCommand); }
+void BM_InsertBlankLines_Command(benchmark::State& state) { runCommand(state, mofa::insertBlankLinesCommand); }
+void BM_DeleteAllOccurrences_Command(benchmark::State& state) {
+  // The command takes the word to delete from the selection.
+  runCommand(state, mofa::deleteAllOccurrencesCommand, std::nullopt, selectSearched);
+}
+void BM_JoinLines_Command(benchmark::State& state) {
+  // The command joins the selected lines only, so the whole article is selected.
+  runCommand(state, mofa::joinSelectedLines, std::nullopt, mofa::selectAll);
+}
 void BM_FindAndReplace_Command(benchmark::State& state) {
   // The same "word replacement" string as the direct row, delivered through the input dialog.
   runCommand(state, mofa::findAndReplaceCommand, kSearched + " " + kReplacement);
@@ -255,10 +396,23 @@
 BENCHMARK(BM_IndentFirstLines_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndReplace_Mofa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndReplace_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBlankLines_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBlankLines_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllOccurrences_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllOccurrences_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLines_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLines_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToHalfWidth_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToHalfWidth_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFullWidth_Mofa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFullWidth_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimAllLines_Command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteBlankLines_Command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndentFirstLines_Command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndReplace_Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBlankLines_Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllOccurrences_Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLines_Command)->Unit(benchmark::kMillisecond);
 
 // The command rows are divided by the same plain loops as the direct rows, so their ratios also
 // include the cost of the box.
@@ -269,8 +423,16 @@
        {"BM_DeleteBlankLines_Mofa", "BM_DeleteBlankLines_PlainLoop", "delete blank lines / plain loop"},
        {"BM_IndentFirstLines_Mofa", "BM_IndentFirstLines_PlainLoop", "indent / plain loop"},
        {"BM_FindAndReplace_Mofa", "BM_FindAndReplace_PlainLoop", "find and replace / plain loop"},
+       {"BM_InsertBlankLines_Mofa", "BM_InsertBlankLines_PlainLoop", "insert blank lines / plain loop"},
+       {"BM_DeleteAllOccurrences_Mofa", "BM_DeleteAllOccurrences_PlainLoop", "delete word / plain loop"},
+       {"BM_JoinLines_Mofa", "BM_JoinLines_PlainLoop", "join lines / plain loop"},
+       {"BM_ToHalfWidth_Mofa", "BM_ToHalfWidth_PlainLoop", "to half-width / plain loop"},
+       {"BM_ToFullWidth_Mofa", "BM_ToFullWidth_PlainLoop", "to full-width / plain loop"},
        {"BM_TrimAllLines_Command", "BM_TrimAllLines_PlainLoop", "trim command (memory box) / plain loop"},
        {"BM_DeleteBlankLines_Command", "BM_DeleteBlankLines_PlainLoop", "delete blank lines command / plain loop"},
        {"BM_IndentFirstLines_Command", "BM_IndentFirstLines_PlainLoop", "indent command / plain loop"},
-       {"BM_FindAndReplace_Command", "BM_FindAndReplace_PlainLoop", "find and replace command / plain loop"}});
-}
+       {"BM_FindAndReplace_Command", "BM_FindAndReplace_PlainLoop", "find and replace command / plain loop"},
+       {"BM_InsertBlankLines_Command", "BM_InsertBlankLines_PlainLoop", "insert blank lines command / plain loop"},
+       {"BM_DeleteAllOccurrences_Command", "BM_DeleteAllOccurrences_PlainLoop", "delete word command / plain loop"},
+       {"BM_JoinLines_Command", "BM_JoinLines_PlainLoop", "join lines command / plain loop"}});
+}
